A recurrence blob can hold times of day or an end date that cannot be right: a start time past the end of its day, an end time before the start, or an end date before the start date. Today these reach the description as nonsense. The description should leave such values out and keep the rest of the pattern.

ReadRecurrence copies the appointment's start_offset and end_offset into the result as soon as the section is present and its reader version matches. The values themselves are never compared with anything. DescribeRecurrence has the same gap at the other end of the text: when end_type is kEndAfterDate it appends " until " and end_date without looking at start_date. The bytes come from a file, so both fields can hold anything.

Two inputs show the effect. With a start_offset of 600 and an end_offset of 540, the present code sets both times, so the description presumably reads "from 10:00 to 9:00". With the new condition both stay unset. With end type kEndAfterDate, a start date in 2021 and an end_date of 0, the text now ends in " until 1 January 1601", because the field counts minutes from that day. Afterwards it stops after the start date.

I considered returning nullopt for these blobs, but that throws away a pattern whose days and period are still useful. The code already treats a missing or foreign appointment section as "times unset, pattern still returned", so bad times fit that path. They are checked while reading, which keeps a bad pair out of the Recurrence for any caller. The end date is checked where the words are made, because end_date is a plain field with no unset state, and the stored value stays available there. The drawback is that a series with a bad end date reads as if it had no end, which I still prefer to stating an impossible date.

The limits must not reject valid appointments. An end_offset of 1440 or more is legitimate when the appointment runs past midnight, so only the start is held below kMinutesPerDay, and I set no upper limit on the end. Equal times and equal dates remain accepted. Tests should pin down a start of 1380 with an end of 1500 as still set, a start of 1440 and a reversed pair as unset with the pattern returned, and an end date equal to the start date as still producing "until".

@@ -216,9 +216,13 @@
   const auto writer_version2 = in.U32();
   const auto start_offset = in.U32();
   const auto end_offset = in.U32();
-  // Without this section, or with another reader version, the times stay unset and the pattern is
-  // still returned. `end_offset` is read last, so its presence covers the other three.
-  if (end_offset && *reader_version2 == kAppointmentReaderVersion && writer_version2) {
+  // Without this section, with another reader version, or with times that cannot be right, the
+  // times stay unset and the pattern is still returned. `end_offset` is read last, so its
+  // presence covers the other three.
+  // The start must lie within its day and the end must not come before it. The end may pass
+  // midnight: 1380 to 1500 is an appointment from 23:00 to 1:00.
+  if (end_offset && *reader_version2 == kAppointmentReaderVersion && writer_version2 &&
+      *start_offset < kMinutesPerDay && *end_offset >= *start_offset) {
     r.start_minutes = *start_offset;
     r.end_minutes = *end_offset;
   }
@@ -289,8 +293,9 @@
   }
   text += ", from " + RecurrenceDate(r.start_date);
   // The start date is always given. An end by count of 1 reads ", once", and a count of 0 adds
-  // nothing.
-  if (r.end_type == kEndAfterDate) {
+  // nothing. An end date before the start date cannot be right, so it adds nothing either; the
+  // two may be equal.
+  if (r.end_type == kEndAfterDate && r.end_date >= r.start_date) {
     text += " until " + RecurrenceDate(r.end_date);
   } else if (r.end_type == kEndAfterCount && r.occurrences > 0) {
     text += r.occurrences == 1 ? ", once" : ", " + std::to_string(r.occurrences) + " times";
